A territory game gives no sign when a step does something unexpected. A clock that runs backwards, a gap longer than the step limit, a time that is not finite, and a negative or NaN power are absorbed silently. So are a player replanted after losing all ground and a bot respawned for being too far away. A refused saved board does not say how many bytes it had. Please report these on standard error with the values involved, so that a frozen or jumping board can be explained. Conditions that repeat every step must not flood the output, and writing must not hold up other users of the board. Gameplay and results stay the same.

The step is deliberately tolerant. `clamped_dt` returns 0 when there is no previous step or when the difference is not above zero, and it caps anything longer at `MAX_STEP_SECONDS`. That is the right behaviour for a game, but it leaves no trace. A board that stands still because the clock went backwards looks just like one stepped twice at the same time, and nothing records afterwards which of the two it was.

Power has the same problem. `player.power_watts` becomes 0 for anything that is not above 0, so a NaN from a broken sensor path and a true 0 W end up identical. Two of the game's own interventions are silent as well: `plant(0, true)` when the player has neither ground nor trail, and `respawn_bot(k)` when a bot is further away than `BOT_RESPAWN_DISTANCE`. Both can make the picture jump for no visible reason.

Loading is a little better, because `load` passes the typed error back. What I miss there is the length of the input, which helps to separate a truncated file from a wrong one. I report a refusal with its byte count and the error's own text, and the returned error stays as it is. A successful load needs no line, since the caller already learns of it from the result.

The panel calls `step` for every frame, so a plain print on each event is not acceptable. A power source stuck at NaN would produce a line per frame. I therefore count each kind of event and write only the 1st, 2nd, 4th, 8th and so on, with the count in the line. At 30 steps a second, one minute of NaN power is 1800 occurrences but only 11 lines, the last of them for number 1024. The growing count still shows that the fault persists, which a report-once flag would hide.

The counters live in this source file and are shared by all games in the process. Keeping them per board would need new members in the class, and for diagnostics that is not worth it. Two games can be stepped from different threads under different mutexes, so the counters have to be atomic. Relaxed ordering is enough because nothing else depends on them. The cost of sharing is that a second game may have its first event skipped because another game has already raised the count, and I accept that.

The second constraint is the lock. `step` holds `mutex_` from its first lines until the frame is returned, and a write to stderr can block on a slow terminal or a full pipe. I collect the lines in a local `DeferredLog` that writes from its destructor, and I declare it before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the output follows. The alternative is to wrap the body of `step` in an inner block and print after it, but that means reindenting the function and storing the frame for no gain. The declaration order matters, so it gets a comment.

A clock that steps back shows the effect. Suppose the last step is at 100.0 and the next input has `now` at 95.0. Today the difference is -5, the elapsed time becomes 0, `last_step` moves to 95.0 and nothing is said. With the change the elapsed time and `last_step` are the same, and stderr gets `territory: clock ran backwards (5.000000 s), occurrence 1` if it is the first time in the process. If `now` is 190.0 instead, the step still counts as 0.25 seconds, and the line reports a gap of 90.000000 s. Because `last_step` follows every finite time, one jump gives one occurrence, not one for each later frame.

The conditions need care at their edges. The check for a time that is not finite comes first, because a NaN fails both comparisons after it and an infinite time would otherwise be reported as a pause. Its message does not claim that nobody moves: with a previous step present, positive infinity still passes `dt > 0.0` and gets the capped step. Two steps at the same time are not reported, and neither is a gap of exactly `MAX_STEP_SECONDS`, since nothing is cut off. For power I test `!(input.power_watts >= 0.0)`, which catches negative values and NaN but leaves an ordinary 0 W quiet.

For the clock check to work, it must run before `last_step` is overwritten, so it sits directly above the computation of `dt`. The bot's distance is now stored in a variable, because the line has to give the distance from before the respawn. The comparison itself is the same. I use `std::to_string` and `std::fputs`, so no logging library enters the core.

A test can capture stderr around a few steps. It should pin down that normal steps write nothing, that a backwards clock and a long gap each name their size, and that many NaN powers in a row give far fewer lines than steps. It should compare count differences or the presence of text instead of exact occurrence numbers, because the counters outlive a single game. A comparison of frames and snapshots between two games fed the same inputs, as the existing tests already do, covers the promise that play is unaffected.

@@ -2,12 +2,17 @@
  * Guards one board with a mutex and advances it in steps. A step derives the elapsed time, powers,
  * steers and moves the player, then does the same for the bots, and draws the frame before
  * releasing the lock, so the frame shows a finished step. Saving takes the same lock, while
- * loading holds it only to exchange boards.
+ * loading holds it only to exchange boards. Input that had to be corrected, replants, respawns and
+ * refused boards are reported on stderr, always after the lock is released.
  */
 #include "territory/territory_game.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "landscape/virtual_speed.hpp"
 #include "territory/frame.hpp"
@@ -27,6 +32,51 @@
     return dt > 0.0 ? std::min(dt, MAX_STEP_SECONDS) : 0.0;  // a NaN gives 0 too
 }
 
+// Something worth reporting, with how often it has happened in this process, over all games.
+struct Event {
+    const char* what;
+    std::atomic<std::uint64_t> count{0};
+};
+
+Event time_not_finite{"step time is not finite"};
+Event clock_ran_back{"clock ran backwards"};
+Event long_pause{"pause longer than the step limit"};
+Event power_unusable{"power taken as 0"};
+Event player_replanted{"player without ground replanted"};
+Event bot_respawned{"distant bot respawned"};
+Event load_refused{"saved board refused"};
+
+// Collects lines and writes them to stderr when it is destroyed. Declared before a lock, it is
+// destroyed after the release, so nobody waits for the output.
+class DeferredLog {
+public:
+    ~DeferredLog() {
+        if (!lines_.empty()) std::fputs(lines_.c_str(), stderr);
+    }
+
+    // Keeps the 1st, 2nd, 4th, 8th... occurrence, so an event of every step cannot flood the output.
+    void add(Event& event, const std::string& detail) {
+        const std::uint64_t count = event.count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count)) return;
+        lines_ += std::string("territory: ") + event.what + " (" + detail + "), occurrence " +
+                  std::to_string(count) + "\n";
+    }
+
+private:
+    std::string lines_;
+};
+
+// Reports a time that clamped_dt() cannot take as it is.
+void note_clock(DeferredLog& diagnostics, const std::optional<double>& last_step, double now) {
+    if (!std::isfinite(now)) {
+        diagnostics.add(time_not_finite, std::to_string(now));
+    } else if (last_step && now < *last_step) {
+        diagnostics.add(clock_ran_back, std::to_string(*last_step - now) + " s");
+    } else if (last_step && now - *last_step > MAX_STEP_SECONDS) {
+        diagnostics.add(long_pause, std::to_string(now - *last_step) + " s");
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<TerritoryGame> TerritoryGame::create(std::uint32_t width, std::uint32_t height) {
@@ -34,14 +84,17 @@
 }
 
 TerritoryFrame TerritoryGame::step(const TerritoryInput& input) {
+    DeferredLog diagnostics;  // before the lock, so that it writes after the release
     std::lock_guard lock(mutex_);
     Game& game = game_;
+    note_clock(diagnostics, game.last_step, input.now);
     const double dt = clamped_dt(game.last_step, input.now);
     // A time that is not finite would stop the clock of every later step.
     if (std::isfinite(input.now)) game.last_step = input.now;
 
     auto& riders = game.riders();
     Rider& player = riders[0];
+    if (!(input.power_watts >= 0.0)) diagnostics.add(power_unusable, std::to_string(input.power_watts) + " W");
     // The comparison also turns a NaN into 0.
     player.power_watts = input.power_watts > 0.0 ? input.power_watts : 0.0;
     player.speed_mps = landscape::virtual_speed_mps(player.power_watts);
@@ -56,12 +109,19 @@
     }
     game.ride(0, dt);
     // A player without ground but still drawing a trail is left alone.
-    if (riders[0].owned_cells == 0 && riders[0].trail.empty()) game.plant(0, true);
+    if (riders[0].owned_cells == 0 && riders[0].trail.empty()) {
+        game.plant(0, true);
+        diagnostics.add(player_replanted, "at " + std::to_string(player.x) + ", " + std::to_string(player.y));
+    }
 
     for (std::size_t k = 1; k < riders.size(); ++k) {
         Rider& bot = riders[k];
         // Measured from where the player stands after this step's move.
-        if (std::hypot(bot.x - riders[0].x, bot.y - riders[0].y) > BOT_RESPAWN_DISTANCE) game.respawn_bot(k);
+        const double distance = std::hypot(bot.x - riders[0].x, bot.y - riders[0].y);
+        if (distance > BOT_RESPAWN_DISTANCE) {
+            game.respawn_bot(k);
+            diagnostics.add(bot_respawned, "rider " + std::to_string(k) + ", was " + std::to_string(distance) + " away");
+        }
         const BotParams params = bot.bot.value_or(BotParams{});
         // A base of 200 W swings between 170 and 230 W about every 15.7 seconds, and the phase
         // shifts bots against each other.
@@ -80,7 +140,11 @@
 
 Result<Unit, TerritoryError> TerritoryGame::load(std::span<const std::uint8_t> snapshot) {
     auto restored = restore(snapshot);  // built outside the lock
-    if (!restored) return Err{std::move(restored).error()};
+    if (!restored) {
+        DeferredLog diagnostics;
+        diagnostics.add(load_refused, std::to_string(snapshot.size()) + " bytes: " + restored.error().text());
+        return Err{std::move(restored).error()};
+    }
     Game replaced = std::move(restored).value();
     {
         std::lock_guard lock(mutex_);
